On Windows, a pending timer deleted from inside another timer's routine stays in memory, along with whatever its routine captured, until the whole queue is destroyed. On a long-lived queue this keeps growing. Release the captures before Delete returns, and the timer once the system is done with it.

When Delete runs on the timer thread, it cannot wait for the system, because it would be waiting for its own thread. It passes nullptr to DeleteTimerQueueTimer and moves the timer into deleted_without_waiting, which is only ever appended to here and by its own comment lasts until the queue goes. The timer still owns its routine, so the captures stay alive too. The process-wide queue from TimerQueue::Default() is where this matters most, since it probably lives as long as the module.

Freeing the timer straight away would be wrong, because the system may still call Expired with its address. DeleteTimerQueueTimer also accepts an event, which it sets once the timer is cancelled and its callbacks have completed. That is the signal I need, and asking for it does not block. I store a manual-reset event next to each deleted timer and, on each such Delete, check all stored events with a zero timeout. Waiting on the event inside Delete would bring back the self-wait that the nullptr avoids.

Captures are a separate matter. A captured object's destructor may itself call into the queue, so it must not run while the mutex is held. I therefore clear removed->routine before taking the lock again, and the sweep then destroys only timers with empty routines. If CreateEventW fails, the event is null, DeleteTimerQueueTimer gets nullptr as it does today, and that timer stays until the queue goes. A timer whose event is not yet set waits for a later Delete from a routine. Deletes from other threads still pass INVALID_HANDLE_VALUE.

Take a routine that deletes three pending 60000 ms timers, each capturing a shared_ptr. Today the vector ends with three entries and all three captures alive. With the events, each capture is gone when its Delete returns, and the vector ends empty if the system has set all three events by the last sweep. A test should hold a weak_ptr to such a capture and check inside the routine that it has expired right after Delete. The vector's size is internal and depends on when the system sets the events, so I would not assert on it.

@@ -34,9 +34,15 @@
   // The system's timer thread while it runs a routine: routines run there one
   // at a time (WT_EXECUTEINTIMERTHREAD), as the queue promises.
   DWORD routine_thread = 0;
-  // Timers deleted from a routine without waiting: kept until the queue goes,
-  // since the system may still hold their address.
-  std::vector<std::unique_ptr<Timer>> deleted_without_waiting;
+  // Timers deleted from a routine without waiting: the system may hold a
+  // timer's address until it sets the event. A timer without an event is kept
+  // until the queue goes.
+  using Event = std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)>;
+  struct Deleted {
+    std::unique_ptr<Timer> timer;
+    Event event;
+  };
+  std::vector<Deleted> deleted_without_waiting;
 
   static void CALLBACK Expired(void* context, BOOLEAN) {
     auto* timer = static_cast<Timer*>(context);
@@ -148,10 +154,17 @@
   // Waits for a routine that has just begun: it finds its timer gone and
   // returns. From a routine nothing else can be running on the timer thread,
   // and a wait there would wait for that thread itself.
-  DeleteTimerQueueTimer(state_->queue, removed->handle, from_routine ? nullptr : INVALID_HANDLE_VALUE);
+  State::Event event(from_routine ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr, &CloseHandle);
+  DeleteTimerQueueTimer(state_->queue, removed->handle, from_routine ? event.get() : INVALID_HANDLE_VALUE);
   if (from_routine) {
+    removed->routine = nullptr;  // whatever it captured goes now, not under the lock
     lock.lock();
-    state_->deleted_without_waiting.push_back(std::move(removed));
+    auto& deleted = state_->deleted_without_waiting;
+    deleted.push_back({std::move(removed), std::move(event)});
+    for (auto kept = deleted.begin(); kept != deleted.end();) {
+      bool released = kept->event && WaitForSingleObject(kept->event.get(), 0) == WAIT_OBJECT_0;
+      kept = released ? deleted.erase(kept) : kept + 1;
+    }
   }
 }
 
